The "major:minor" device number is parsed in two different ways, and the mount table's version uses C-style scanning, which is undefined for a number too large for its type. Parse both by one rule, with oversized numbers treated as malformed, so the two cannot drift apart.

ReadDevFile reads a device number with stream extraction: two unsigned values, a char between them, and a check that the char is a colon. ParseMountLine reads the same "major:minor" text from fields[2], but it declares its own major and minor, calls std::sscanf with "%u:%u" and compares the result with 2. The file therefore states one format twice, in two idioms. The sscanf form is also the weaker one, because the C standard leaves the result undefined when a number does not fit the unsigned it is stored in.

I move the extraction into a small function, ReadDeviceNumber, that takes a std::istream and returns an optional dev_t. ReadDevFile passes its ifstream, and ParseMountLine wraps fields[2] in an istringstream. Taking a stream suits both callers, whereas taking a string would force ReadDevFile to read the file's text first. The result type already matches entry.device, so the assignment needs no condition, and a malformed field still leaves the device empty without rejecting the line.

For "8:1", sscanf returns 2 today and entry.device becomes makedev(8, 1); the stream version gives the same value. For "8-1", sscanf stops after the first number and returns 1, so the device stays empty. The stream reads 8, '-' and 1, and then the colon check returns nullopt, so the outcome is the same. Text after the second number is ignored by both forms. The one difference is a value such as "99999999999:1": extraction fails and the device is empty, where sscanf promised nothing. The kernel probably never writes such a number, so real mount tables should parse as they do now.

The cstdio include goes away with the sscanf call, though it is worth checking that nothing else here needs it, and istream comes in for the parameter type. Tests already pass made-up mount tables to FileSystemDevices, so they could pin down that a well-formed field contributes its device, and that a malformed or oversized one contributes none while the mount's source is still used.

@@ -13,9 +13,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -30,15 +30,20 @@
 // Device chains are short (partition -> disk, dm -> slaves); this bounds a looping tree.
 constexpr std::size_t kMaxDevicesVisited = 256;
 
-// A sysfs dev file holds "major:minor"; any other content, or a file that cannot be read, gives
-// nothing.
-std::optional<dev_t> ReadDevFile(const fs::path& file) {
-    std::ifstream in(file);
+// Reads a device number written "major:minor", as sysfs and the mount table both have it. Any
+// other text, a number out of range or a stream that cannot be read gives nothing.
+std::optional<dev_t> ReadDeviceNumber(std::istream& in) {
     unsigned major = 0;
     unsigned minor = 0;
     char colon = 0;
     if (!(in >> major >> colon >> minor) || colon != ':') return std::nullopt;
     return makedev(major, minor);
+}
+
+// The device number in a sysfs dev file.
+std::optional<dev_t> ReadDevFile(const fs::path& file) {
+    std::ifstream in(file);
+    return ReadDeviceNumber(in);
 }
 
 // For example, device 8:1 under sysRoot /sys gives /sys/dev/block/8:1, a link that canonical()
@@ -111,11 +116,9 @@
     // A type and a source after the separator are required; the options are not.
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3) return std::nullopt;
     MountEntry entry;
-    unsigned major = 0;
-    unsigned minor = 0;
     // A malformed device field leaves device empty instead of rejecting the line.
-    if (std::sscanf(fields[2].c_str(), "%u:%u", &major, &minor) == 2)
-        entry.device = makedev(major, minor);
+    std::istringstream deviceField(fields[2]);
+    entry.device = ReadDeviceNumber(deviceField);
     entry.mountPoint = Unescape(fields[4]);
     entry.type = *(dash + 1);
     entry.source = Unescape(*(dash + 2));
